The form body tests check how a value is found under a field's current or former name, but just for `fld_name` and just by way of `Serialize`. Nothing checks the sub-record's amount when an older body stores it under a former name or its bare name. Nothing checks either that the parser and name-to-value map give the same result as the stream for these bodies. Please cover the order of precedence for the record's names, and hold both ways of reading to the same expected values, so that amounts from older returns cannot silently go missing.

`namesInTheBody` builds a `BodyForm`, sets `fld_name` to "constructed", registers the row's former names and reads the body with `readForm`. It then compares `fld_name` with the expected text. That pins the lookup for one text field of the form itself, through one way of reading. Two things stay open: the names of a sub-record's field, and the reading that goes through the XML parser and the map of values.

The sub-record follows its own rule. `CWSBaseData` documents that a field takes the value stored under its full name, else under a former name in the order registered, else under its bare name. The last step does not exist for a form's own fields, so `fld_name` cannot stand in for it. At present `BodyRecord` sets a field name and a prefix but registers no former name, so the middle step cannot be exercised with it at all.

The second gap comes from how `FormBodyXml.h` describes the reading. `readFormBodyText` reads a body of the shape the program writes in one pass through an index of names, and sends any other body through the parser. It promises the same result as `parseFormBodyText` followed by `applyFormBodyValues`. `Serialize` most likely uses `readFormBodyText`, so a row that goes only through `readForm` does not show which of the two gave the value, nor whether the other would agree.

I therefore add a helper, `readThroughParser`, beside the other helpers in the unnamed namespace. It parses the unscrambled text, applies the values with the form's own `m_vecFields`, `m_mapFieldOldNames` and `m_listSubRecords`, and returns false if the parser refuses the text. It needs neither key nor marker, because it starts from the plain text that the rows already hold.

In `namesInTheBody` I prepare two forms in the same way and read the row once with each method. Both must arrive at the value in the `name` column. I compare each form with the expected text and not with the other form, because two readers that share a mistake would still agree with each other. Comparing whole forms would also bring in `fld_stamp`, which starts at the current time, so two forms made on either side of a second boundary could differ for no useful reason.

The record's former names, `fld_ws_old1` and `fld_ws_old2`, go into the constructor of `BodyRecord`. The alternative is to register them per row, as the test does for `fld_name`. However, the header says that the index of names is made once per form class, and `TaxDataForm.h` describes former names as something a constructor registers. With the constructor, each `BodyForm` carries the same record names, as real forms do. Other bodies that store the amount under `fld_ws_rec_fld_ws_a` are unaffected, because the full name is tried first.

A new pair of slots, `recordNamesInTheBody_data` and `recordNamesInTheBody`, covers the order. There is one row for each kind of name alone and three in which names compete. In the competing rows the name that must win stands last in the text, so a reader that takes the first match in the body fails. The amount is 5.0 before reading and no row expects 5.0, so a value that is not picked up is noticed.

Take the body with `fld_ws_a` at 9.00 followed by `fld_ws_old2` at 8.00. With `BodyRecord` as it stands, `fld_ws_old2` is an unknown name, so by the documented rule the amount becomes 9.0 from the bare name. With the former names registered the amount must be 8.0, because a former name comes before the bare one. When `fld_ws_rec_fld_ws_a` at 7.00 is present as well, the result must be 7.0.

I also want one more row for `fld_name`. The neighbouring row in field order uses current names throughout, while a body from an older release would have the former name in the place of the current one. A body with `fld_flag`, then `fld_old1` holding "before", then `fld_note` has that form. A walk along the fields meets a name there that no field bears now, and it must still give `fld_name` the text "before" and not leave it at "constructed".

All of these expectations come from the contracts in the headers, so they should hold with the library as it is. The existing comparisons in `namesInTheBody` stay, including the one that requires the stream status to be `Ok`. I leave out a row in which the record's amount is stored under no known name, because the comment on `readFromStringMap` does not say outright what happens then.

@@ -3,7 +3,8 @@
  * forms supply the fields. The helpers in the unnamed namespace build a stored body by hand or
  * pass a form through Serialize over an in-memory buffer, so the tests can compare bytes, stream
  * status, return codes and field values. Further tests feed damaged, oversized or older bodies and
- * check that the values already in the form stay. The rest compare the fast number, amount and
+ * check that the values already in the form stay. Bodies that store a value under another name are
+ * read from the stream and through the parser. The rest compare the fast number, amount and
  * date conversions with the general ones. A slot ending in _data supplies the rows for the slot of
  * the same name without that ending.
  */
@@ -46,6 +47,9 @@
         m_vecFields.push_back(&fld_ws_a);
         fld_ws_a.m_name = "fld_ws_a";
         m_namePrefix = "fld_ws_rec";
+        // Registered here and not in a test, so that each BodyForm knows the same record names.
+        addFieldOldName("fld_ws_rec_fld_ws_a", "fld_ws_old1");
+        addFieldOldName("fld_ws_rec_fld_ws_a", "fld_ws_old2");
     }
     CFloatField fld_ws_a{0.0, 0};
 };
@@ -148,6 +152,17 @@
     MyDataStream ar(&buffer);
     form.Serialize(version, key, ar);
     return ar.status();
+}
+
+// Fills the form from an unscrambled body through the XML parser and the map of values, whose
+// result the reading from the stream has to match. Returns false when the parser refuses the text.
+bool readThroughParser(CTaxData_Form &form, QByteArray const &text)
+{
+    std::map<std::string, CString> values;
+    if (!parseFormBodyText(text, values))
+        return false;
+    applyFormBodyValues(values, form.m_vecFields, form.m_mapFieldOldNames, form.m_listSubRecords);
+    return true;
 }
 
 // Sets values that are easy to lose on the way: a non-ASCII letter, markup characters, a line
@@ -309,6 +324,11 @@
         QTest::newRow("in field order, the rest left out")
             << QByteArray("<m><f n=\"fld_flag\">1</f><f n=\"fld_name\">now</f><f n=\"fld_rate\">5</f></m>") << none
             << "now";
+        // The former name stands where fld_name would, so a walk along the fields meets a name that
+        // no field bears now.
+        QTest::newRow("former name in field order")
+            << QByteArray("<m><f n=\"fld_flag\">1</f><f n=\"fld_old1\">before</f><f n=\"fld_note\">noted</f></m>")
+            << two << "before";
         // The second fld_name comes after a field that follows it in the form, so a walk along the
         // fields must still notice it and let the later value win.
         QTest::newRow("in field order, then a later duplicate")
@@ -326,13 +346,51 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, formerNames);
         BodyForm form;
-        form.fld_name.m_value = "constructed";
-        for (QString const &former : formerNames)
-            form.addFieldOldName("fld_name", former.toLatin1().constData());
+        BodyForm parsed;
+        for (BodyForm *each : {&form, &parsed}) {
+            each->fld_name.m_value = "constructed";
+            for (QString const &former : formerNames)
+                each->addFieldOldName("fld_name", former.toLatin1().constData());
+        }
         // An unknown name or an element without n is not an error, so the status must be Ok for
         // each row.
         QCOMPARE(readForm(form, storedBody(text)), QDataStream::Ok);
         QTEST(form.fld_name.m_value.m_str, "name");
+        QVERIFY(readThroughParser(parsed, text));
+        QTEST(parsed.fld_name.m_value.m_str, "name");
+    }
+
+    // The sub-record's amount is looked up under its full name, then its former names in the order
+    // registered, then its bare name. Where names compete, the one that must win stands last.
+    void recordNamesInTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("amount");
+        const QByteArray full("<f n=\"fld_ws_rec_fld_ws_a\">7.00</f>");
+        const QByteArray old1("<f n=\"fld_ws_old1\">6.00</f>");
+        const QByteArray old2("<f n=\"fld_ws_old2\">8.00</f>");
+        const QByteArray bare("<f n=\"fld_ws_a\">9.00</f>");
+        QTest::newRow("full name") << QByteArray("<m>" + full + "</m>") << 7.0;
+        QTest::newRow("former name") << QByteArray("<m>" + old2 + "</m>") << 8.0;
+        QTest::newRow("bare name") << QByteArray("<m>" + bare + "</m>") << 9.0;
+        QTest::newRow("full name wins") << QByteArray("<m>" + bare + old1 + full + "</m>") << 7.0;
+        QTest::newRow("first registered former name wins") << QByteArray("<m>" + old2 + old1 + "</m>") << 6.0;
+        QTest::newRow("former name wins over the bare one") << QByteArray("<m>" + bare + old2 + "</m>") << 8.0;
+    }
+
+    void recordNamesInTheBody()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, amount);
+        BodyForm form;
+        BodyForm parsed;
+        // No row expects 5.0, so an amount that is not read shows up.
+        form.record.fld_ws_a.m_value = 5.0;
+        parsed.record.fld_ws_a.m_value = 5.0;
+        QCOMPARE(readForm(form, storedBody(text)), QDataStream::Ok);
+        QCOMPARE(form.record.fld_ws_a.m_value, amount);
+        QVERIFY(readThroughParser(parsed, text));
+        QCOMPARE(parsed.record.fld_ws_a.m_value, amount);
     }
 
     // 66032 is the first version here whose body is read; 66031, one below it, stops after the
